The bounds test for the editing operations accepts a result that merely ends somewhere inside the buffer. An operation that does nothing to its string can therefore pass a case that is meant to reach the stated maximum, and nothing shows which cases really use the whole buffer. We want each case to check the length of its result as well, with the cases that stop short of the maximum saying by how much. Please also cover more of the contract's edges: NUL characters, empty or unclamped counts, overlays and changes inside the string, and converting a counted string in place.

After each operation the loop makes two checks: a NUL lies somewhere in the first `c.most` bytes, and the guard bytes still hold their marker. Both are upper bounds. They catch an operation that writes too much, but they say nothing about one that writes too little, and that weakens what the table claims to exercise.

The "insch past end" case shows the problem. It starts with "abc" and its NUL in a buffer of 5 bytes and inserts 'X' at position 9. The contract appends in that situation, so the result is "abcX", whose NUL sits in the fifth byte. If `str_insch` returned without touching the string, `memchr` would find the original NUL in the fourth byte, the guard would be intact, and the case would pass under the present lines. With a length check, a do-nothing result uses 4 bytes where 5 are expected, so the case fails.

The simplest rule, that each result fills its buffer, is wrong for some rows. `str_setch` with a NUL leaves an empty string in 2 bytes, `str_pad` with NUL writes up to the width but leaves the string's length at 2, and `str_squeeze` shortens its string. So the struct needs a way for a case to say that it stops short. I add a trailing member `spare`, the number of bytes of the maximum that the result leaves unused, with a default of 0. The initializer keeps the rows that fill their buffer exactly as they are, and a nonzero value marks a row that does not reach the limit.

I considered storing the expected length or the expected text instead. An expected length would need either a sentinel default or a value in every row, most of which would just be `most - 1`. Expected texts would turn a test about sizes into one about contents, which other tests of these functions probably cover already. The price of choosing a length is that an operation whose result is as long as its input is not distinguished from a no-op: `str_setat` inside the string is such a case. I accept that, because the subject here is how far an operation reaches.

The values for the existing rows follow from the contracts. "noverlay nothing" pads "ab" to 4 bytes, so with its NUL it uses 5 of 6 and `spare` is 1. "pad nul" uses 3 of 6, which gives 3. For "center", the trimmed "ab" in width 10 has 8 free columns and shifts by 4, so the result takes 7 of 11 bytes and `spare` is 4. "center odd" has 3 free columns, shifts by 1 and uses 4 of 6, so 2. "center narrow" only trims, leaving "abcdef" in 7 of 9 bytes, so 2. "squeeze" reduces " a b " to "ab", 3 of 6 bytes, so 3.

The check itself reuses the pointer from `memchr`. The existing expectation that it is not null stays with its message, and the length is computed only when a NUL was found, because subtracting from a null pointer would be meaningless. I keep this as an `if` rather than an assertion, so that one bad case does not stop the remaining ones. The comparison is `used + c.spare` against `c.most`, which avoids an unsigned subtraction. I call the count `used` and not written, because "pad nul" writes more bytes than its string occupies.

With the length available, further contract edges are worth having in the table. A NUL passed to `str_addch`, `str_addch_end` or `str_insch` must change nothing, so "abc" uses 4 of the 5 permitted bytes. `str_fill` with NUL writes all 5 bytes for a count of 4 but leaves an empty string, hence a `spare` of 4. `str_ninsert` gets a count of 0 and `STR_ALL`, which takes all three bytes of "XYZ" and needs exactly 8.

The remaining additions concern positions and sharing. An empty overlay at position 0 must not pad, since `pos + k - 1` would fall below zero there; with 16-bit operands handled carelessly, that is a natural place for a wrapped width. Cutting "abc" at position 1 with `str_setat` leaves 2 of 4 bytes unused. The contract of `str_from_counted` allows `dst` to be `src`, so one case starts with the 4 bytes of `counted3` in the buffer and converts them there. Its result "abc" and the NUL fill those same 4 bytes.

What this test should pin down is therefore both sides of the limit: nothing beyond the stated maximum is touched, and the result is as long as the contract says. The comment above the test has to mention the second half too. The guard check and the start-up copying need no change.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each operation runs on a buffer exactly as large as the most it may write
-// for its arguments, followed by guard bytes that must survive.
+// for its arguments, followed by guard bytes that must survive. The result
+// must also be as long as the contract says, so that an operation which does
+// too little cannot pass for one that keeps within its maximum.
 TEST(StrEditBounds, WritesNothingPastStatedMaximum)
 {
     // Bytes after the buffer whose contents must come through every operation unchanged.
@@ -27,6 +29,9 @@
         // 255 counted bytes need 256.
         std::size_t most;    // the stated maximum for these arguments
         std::function<void(char*)> op;
+        // Bytes of the maximum that the result, its NUL included, leaves unused; 0 for a case whose
+        // result fills the buffer.
+        std::size_t spare = 0;
     };
     // These strings outlive the lambdas that capture them by reference.
     const std::string counted3("\x03" "abc");
@@ -38,27 +43,41 @@
         {"insch past end", with_nul("abc"), 5, [](char* s) { str_insch(s, 'X', 9); }},
         {"setch", "", 2, [](char* s) { str_setch(s, 'x'); }},
         {"setch_end", "", 2, [](char* s) { str_setch_end(s, 'x'); }},
-        {"setch nul", "", 2, [](char* s) { str_setch(s, '\0'); }},
+        {"setch nul", "", 2, [](char* s) { str_setch(s, '\0'); }, 1},
+        {"setch_end nul", "", 2, [](char* s) { str_setch_end(s, '\0'); }, 1},
+        {"addch nul", with_nul("abc"), 5, [](char* s) { str_addch(s, '\0'); }, 1},
+        {"addch_end nul", with_nul("abc"), 5, [](char* s) { str_addch_end(s, '\0'); }, 1},
+        {"insch nul", with_nul("abc"), 5, [](char* s) { str_insch(s, '\0', 1); }, 1},
         {"cat_end", with_nul("ab"), 6, [](char* s) { str_cat_end(s, "cde"); }},
         {"insert", with_nul("abcd"), 7, [](char* s) { str_insert(s, "XY", 2); }},
         {"insert past end", with_nul("abcd"), 7, [](char* s) { str_insert(s, "XY", 9); }},
         {"ninsert", with_nul("abcd"), 7, [](char* s) { str_ninsert(s, "XYZ", 2, 2); }},
         {"ninsert past end", with_nul("abcd"), 7, [](char* s) { str_ninsert(s, "XYZ", 9, 2); }},
+        {"ninsert nothing", with_nul("abcd"), 5, [](char* s) { str_ninsert(s, "XYZ", 2, 0); }},
+        {"ninsert all", with_nul("abcd"), 8, [](char* s) { str_ninsert(s, "XYZ", 2, STR_ALL); }},
         {"noverlay inside", with_nul("abcdefgh"), 9, [](char* s) { str_noverlay(s, "XYZ", 2, 3); }},
         {"noverlay across end", with_nul("abcd"), 6, [](char* s) { str_noverlay(s, "XYZ", 2, 9); }},
         {"noverlay past end", with_nul("ab"), 6, [](char* s) { str_noverlay(s, "X", 4, 1); }},
-        {"noverlay nothing", with_nul("ab"), 6, [](char* s) { str_noverlay(s, "XYZ", 5, 0); }},
+        {"noverlay nothing", with_nul("ab"), 6, [](char* s) { str_noverlay(s, "XYZ", 5, 0); }, 1},
+        {"noverlay nothing at 0", with_nul("ab"), 3, [](char* s) { str_noverlay(s, "XYZ", 0, 0); }},
+        {"overlay inside", with_nul("abcdefgh"), 9, [](char* s) { str_overlay(s, "XY", 2); }},
         {"overlay past end", with_nul("abc"), 8, [](char* s) { str_overlay(s, "XY", 5); }},
         {"pad", with_nul("ab"), 6, [](char* s) { str_pad(s, '.', 5); }},
-        {"pad nul", with_nul("ab"), 6, [](char* s) { str_pad(s, '\0', 5); }},
+        {"pad nul", with_nul("ab"), 6, [](char* s) { str_pad(s, '\0', 5); }, 3},
         {"pad longer", with_nul("abcdef"), 7, [](char* s) { str_pad(s, '.', 3); }},
         {"fill", "", 5, [](char* s) { str_fill(s, '-', 4); }},
         {"fill zero", "", 1, [](char* s) { str_fill(s, '-', 0); }},
-        {"center", with_nul("  ab "), 11, [](char* s) { str_center(s, 10); }},
-        {"center odd", with_nul("ab"), 6, [](char* s) { str_center(s, 5); }},
-        {"center narrow", with_nul(" abcdef "), 9, [](char* s) { str_center(s, 2); }},
+        {"fill nul", "", 5, [](char* s) { str_fill(s, '\0', 4); }, 4},
+        {"center", with_nul("  ab "), 11, [](char* s) { str_center(s, 10); }, 4},
+        {"center odd", with_nul("ab"), 6, [](char* s) { str_center(s, 5); }, 2},
+        {"center narrow", with_nul(" abcdef "), 9, [](char* s) { str_center(s, 2); }, 2},
+        {"center no room", with_nul("abcdef"), 7, [](char* s) { str_center(s, 6); }},
         {"setat", with_nul("abc"), 4, [](char* s) { str_setat(s, 'X', 5); }},
-        {"squeeze", with_nul(" a b "), 6, [](char* s) { str_squeeze(s); }},
+        {"setat inside", with_nul("abc"), 4, [](char* s) { str_setat(s, 'X', 1); }},
+        {"setat nul", with_nul("abc"), 4, [](char* s) { str_setat(s, '\0', 1); }, 2},
+        {"squeeze", with_nul(" a b "), 6, [](char* s) { str_squeeze(s); }, 3},
+        {"squeeze nothing", with_nul("ab"), 3, [](char* s) { str_squeeze(s); }},
+        {"from_counted in place", counted3, 4, [](char* s) { str_from_counted(s, s); }},
         {"from_counted", "", 4, [&](char* s) { str_from_counted(s, counted3.data()); }},
         {"from_counted 255", "", 256, [&](char* s) { str_from_counted(s, counted255.data()); }},
     };
@@ -72,7 +91,13 @@
         std::memcpy(buf.get(), c.initial.data(), c.initial.size());
         c.op(buf.get());
         // The result must end within the stated maximum, not merely stay inside the guard bytes.
-        EXPECT_NE(std::memchr(buf.get(), '\0', c.most), nullptr) << "result not ended inside the buffer";
+        const void* end = std::memchr(buf.get(), '\0', c.most);
+        EXPECT_NE(end, nullptr) << "result not ended inside the buffer";
+        // Without a NUL in the buffer there is no length to compare.
+        if (end != nullptr) {
+            const auto used = static_cast<std::size_t>(static_cast<const char*>(end) - buf.get()) + 1;
+            EXPECT_EQ(used + c.spare, c.most) << "result not as long as the contract says";
+        }
         EXPECT_TRUE(buf.guard_intact()) << "written past the stated maximum";
     }
 }
